The new-images, display and raw categories each keep a hand-written list of key names beside the settings table. A preference entered in the table but forgotten in its list is read at start-up yet never saved, so the user's choice is silently lost. A misspelt name in a list has the same effect. Please make a table entry enough for a preference in these categories to be saved, with the lists deciding the order alone. Keys that a list leaves out should follow the listed ones, in table order. The keys written today, and their order, must stay as they are.

SettingsKeys answers which keys SaveSettings writes for one category, and it does so in two different ways. For most categories the default branch scans SettingKeys and takes every entry whose nCategory is equal to the argument. For SettingsNewImages, SettingsDisplay and SettingsRaw it copies a literal list of names and never looks at the table. The comment above DisplayOrder admits the consequence: a new display key must be added there as well, or SaveSettings will not write it.

That is an unpleasant trap, because a forgotten name fails quietly. The new preference has its factory value, it can be read, and it probably works for the whole session, since the record holds whatever the user chose. Only at the next start does the choice turn out to be gone. A misspelt list entry ends the same way: the same comment says that FindKey looks the names up by text, so a name that does not match finds no table entry to write.

The lists do have a purpose, which is to write the keys in the order of the preferences pages where that differs from the reading order. So I keep them but reduce them to that purpose. SettingsKeys first adds the listed names and then scans the table for every category, adding whatever is not there yet. A small lambda, addKey, holds both conditions: the entry belongs to the category, and its name is not already in the result. The default branch then has nothing of its own to do, because the common scan covers it.

Take a new table entry "Ask bit depth" tagged SettingsNewImages, with nobody touching NewImagesOrder. Today SettingsKeys(SettingsNewImages) returns "Register view", "Size to ask", "Dont ask size" and "Raw to RGB file type", and the new key is absent. With the common scan it returns those four followed by "Ask bit depth", so the key reaches the store. For a slip in the list, suppose it says "Size to Ask" while the table says "Size to ask". Today the wrong name is returned as it stands. Afterwards FindKey returns null for it, the name is skipped, and the scan adds "Size to ask" after the other three.

A check at compile time that the lists and the table agree is the obvious alternative. It would catch the slip early, but it would still demand two places for each preference. The lists and the table would also have to become constexpr, which is a wider change than the problem deserves. Dropping the lists and sorting the table into page order is no better, since the table's order is also the order in which the keys are read. Appending the missing keys removes the obligation itself.

Looking each listed name up in the table, instead of copying it, has one more effect. If a key moves to another category and its old list still names it, addKey rejects it there because nCategory differs, and the scan for the new category picks it up. A name repeated in a list is returned once. The search through the result is linear, but the longest list has only fourteen names, so a set would be needless.

The argument is still a single category and not a mask, because addKey compares for equality just as the default branch does. A category without stored keys still gives an empty vector. One obligation remains outside this function: a wholly new category must probably also be entered in the order in which SaveSettings walks the categories, and I leave that alone.

The result for the present keys must not move, since the dialog tests iterate over SettingsKeys and the settings tests call it too. That holds as long as each list already names all its table entries, which is what a test should pin down: the exact vector for each of the three listed categories, and for one category without a list. The comments that call the lists mandatory become false, so I reword them, including the sentence in the file's opening comment about what a new preference needs.

@@ -2,7 +2,8 @@
  * Loads, saves and resets the program's preferences from one table, SettingKeys, which ties a
  * stored key name to a member of CSettingsRec, a category and a rule for the accepted values.
  * Reading, writing and copying a field are each a visit of that table entry, so a new preference
- * needs an entry there and, for three of the categories, a place in the writing order too.
+ * needs an entry there. Three of the categories also have a list that sets their writing order; a
+ * key missing from its list is still written, after the listed ones.
  * LoadSettings fills the record with factory values first and then lets acceptable stored values
  * replace them, so a damaged or missing entry costs only itself. Window placements and directories
  * are not in the table and have their own functions.
@@ -100,10 +101,11 @@
 
 // The keys in the order SaveSettings writes them within a category (as the
 // preferences pages list them), where it differs from the reading order.
+// These lists only arrange the keys; SettingKeys alone decides which keys a category has.
+// SettingsKeys puts a key that its list leaves out after the listed ones, and passes over a listed
+// name that the table does not have in that category. The spelling must match SettingKeys exactly
+// for a name to take its place, because FindKey looks the names up by text.
 const char* const NewImagesOrder[] = {"Register view", "Size to ask", "Dont ask size", "Raw to RGB file type"};
-// SettingsKeys returns these lists in place of a scan of the table, so a new display key must be
-// added here as well or SaveSettings will not write it. The spelling must match SettingKeys
-// exactly, because FindKey looks the names up by text.
 const char* const DisplayOrder[] = {"Scale FITS images",
                                     "Scale RAW images",
                                     "Scale TIFF images",
@@ -250,14 +252,21 @@
             CopyKey(*pSettings, Factory, key);
 }
 
-// Expects a single category, not a mask: the default branch compares for equality. A category
-// without stored keys gives an empty list.
+// Expects a single category, not a mask: addKey compares for equality. A category without stored
+// keys gives an empty list. Keys with a place in the category's writing order come first, then the
+// category's other keys in table order.
 std::vector<std::string> SettingsKeys(unsigned nCategory)
 {
     std::vector<std::string> keys;
+    // Takes a key of this category once, whether a list or the table scan comes to it first.
+    auto addKey = [&](const tSettingKey& key) {
+        if (key.nCategory == nCategory && std::find(keys.begin(), keys.end(), key.pszKey) == keys.end())
+            keys.emplace_back(key.pszKey);
+    };
     auto addOrdered = [&](const auto& order) {
         for (const char* psz : order)
-            keys.emplace_back(psz);
+            if (const tSettingKey* pKey = FindKey(psz))
+                addKey(*pKey);
     };
     switch (nCategory) {
     case SettingsNewImages:
@@ -270,11 +279,12 @@
         addOrdered(RawOrder);
         break;
     default:
-        for (const tSettingKey& key : SettingKeys)
-            if (key.nCategory == nCategory)
-                keys.emplace_back(key.pszKey);
         break;
     }
+    // Every key not placed above: all of them for a category without a list, and for the others
+    // those that the list leaves out.
+    for (const tSettingKey& key : SettingKeys)
+        addKey(key);
     return keys;
 }
 
